Range groups in the Groups block can only be reordered by dragging their cards with the mouse. The order decides which group counts when two share a hand, so keyboard users need to be able to change it too.

While there are two or more groups and the focus is inside a card, Alt+Up and Alt+Down should move its group one place, and Alt+Home and Alt+End should move it to the top or bottom. Each press is one undo step, holding a key does not repeat, and a running drag ignores these keys. Scroll the moved card into view, and describe the keys to assistive technology.

The view's opening comment states its job: it keeps one card per group in the model's order and turns drags over the cards into group moves. The mouse is the only input it names for that. The order has meaning, because the higher of two groups that share a hand is the one that counts, so someone who works with the keyboard cannot change a real property of the range here.

The useful part of the present design is that a drag never moves widgets. It asks the model for a move, and the cards change places when groupsChanged runs sync. A key press can take the same road: find the group to move, find the group whose place it takes, call mModel.moveGroup, and let sync do the rest. No second way of reordering widgets is needed, and a card that holds the focus stays the same widget.

The model's moveGroup takes a dragged group and a target, and the dragged group takes the target's place while the ones between shift. That contract covers all four keys. For Alt+Up the target is the previous group, for Alt+Down the next one, for Alt+Home the first and for Alt+End the last. So the only new decision is the choice of target, and I put it in a small function, moveTarget, that works on the group list alone.

Take groups A, B and C with the focus inside C's card. Today Alt+Up has no meaning to this view, and the order stays A, B, C. With the new handler, moveTarget returns B, and the model is asked to put C in B's place, which gives A, C, B. Alt+Home from A, B, C picks A as the target and gives C, A, B, in one move instead of two.

At the ends nothing should happen. With the focus in A's card, Alt+Up and Alt+Home both find that A already stands at the front, so moveTarget returns nothing and the handler returns before it calls the model. That matters for undo as well: a press that changes nothing must not leave an empty step behind. An id that is not in the list is treated the same way, which also makes it safe to take std::prev of the list's end, since a group that was found proves the list is not empty.

I use QShortcut objects with WidgetWithChildrenShortcut rather than a key handler. The focus sits on a button, a slider or a text field deep inside a card, and those widgets may use the arrow keys themselves. A key handler on the block would see only what they ignore. An event filter on every child would have to follow each card as its editors come and go. A shortcut with this context fires wherever the focus is inside the block, and before the focused widget handles the key.

That priority has a consequence a user can notice. Where the focus is on a slider, Alt with an arrow now moves the group, whatever the slider did with that combination before. Plain arrows are untouched, because the sequences include Alt. I also keep the shortcuts disabled below two groups, where no move is possible, so the keys then go on to the focused widget as they do now.

The enabled state can follow the note. The note's text already changes exactly when the number of groups crosses between none, one, and two or more, and the block under text != mNoteText runs only then. The shortcuts are therefore created disabled and switched there. Starting with a single group leaves the text empty and skips that block, which is right, because the shortcuts are already off.

Undo needs care. The moves of one drag belong to a single step, and endDrag ends that run by clearing the coalesce key. If key moves left the run open, two presses minutes apart could merge into one step. The handler clears the key after each move, so every press that moves something is its own step. I also switch off auto-repeat: a held key would otherwise pile up steps, and Alt+Home and Alt+End already cover the long distances.

A key pressed while the mouse is dragging a card would change the order under the running drag and close its undo run halfway. The handler therefore does nothing while mDragging is set. The drag keeps control of the order until it is released, and the keys work again afterwards, since endDrag resets that state.

There is one lifetime detail. The id of the focused card's group comes from the card, and sync hands that card a fresh group while moveGroup is still running. I copy the id first, so the model never works through a reference into an object that is being reassigned. The target is a copy too, because moveTarget returns it by value.

With a mouse, the moved card is under the pointer and so in sight. With the keyboard it can leave the visible part of a scroll area, which is probably how the workspace shows a long column. After the move the handler walks up the parents and asks each QScrollArea to show the card, and then the focused widget, so the focus wins when an open card is taller than the area. The positions are already right at that point, because sync activates the layout before it returns. Without a scroll area the walk does nothing.

The keys also have to be discoverable. I leave the visible reorder note as it is, since other code may depend on its text, and put the keys into the view's accessible description while there are two or more groups. The description is cleared when fewer remain. The Tab order is a separate matter: the new code does not call setTabOrder, so I make no claim that Tab follows the new order.

A test should focus a child of the last of three cards, press Alt+Up, and check both the model's order and that the card is the same widget. It should press each key at its end of the list and check that no undo step appears, and press Alt+Up twice and check that two undos are needed. Further cases are one group, where the shortcuts must be disabled, and a key press during a drag, which must leave the order alone. The window has to be active in these tests, because the shortcut context depends on the focus.

@@ -1,9 +1,10 @@
 /*
- * Keeps one card widget per group, in the model's order, and turns drags over the cards into group
- * moves. A change of the groups runs sync, which finds existing cards by group id, puts the column
- * in order and swaps the note. Changes to the open or active group, the dead cards or the board
- * only refresh the cards already there. A drag never moves widgets itself: dragOver asks the model
- * for the move, and the cards change places when groupsChanged runs sync.
+ * Keeps one card widget per group, in the model's order, and turns drags over the cards, and the
+ * move keys pressed inside a card, into group moves. A change of the groups runs sync, which finds
+ * existing cards by group id, puts the column in order and swaps the note. Changes to the open or
+ * active group, the dead cards or the board only refresh the cards already there. Neither a drag
+ * nor a key moves widgets itself: both ask the model for the move, and the cards change places
+ * when groupsChanged runs sync.
  */
 #include "Corvane/views/ranges/GroupsBlockView.h"
 
@@ -13,13 +14,97 @@
 #include "Corvane/views/ranges/GroupCardView.h"
 #include "CorvaneCore/board/BoardAnalyzer.h"
 
+#include <QApplication>
 #include <QBoxLayout>
-
+#include <QKeySequence>
+#include <QScrollArea>
+#include <QShortcut>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace corvane {
+
+namespace {
+
+// Where a key takes the group of the focused card.
+enum class CardMove : std::uint8_t { up, down, top, bottom };
+
+// Each key is pressed together with Alt.
+struct MoveKey {
+    Qt::Key key;
+    CardMove move;
+};
+
+constexpr std::array moveKeys{
+    MoveKey{Qt::Key_Up, CardMove::up},
+    MoveKey{Qt::Key_Down, CardMove::down},
+    MoveKey{Qt::Key_Home, CardMove::top},
+    MoveKey{Qt::Key_End, CardMove::bottom},
+};
+
+// What assistive technology reads about the keys while there are groups to reorder.
+const QString moveKeysHelp =
+    u"Alt+Up and Alt+Down move the focused group one place. Alt+Home and Alt+End move it to the top or the "
+    u"bottom."_s;
+
+// The group whose place the moved one takes; none when it already stands at that end of the list,
+// or is not in it.
+std::optional<Uuid> moveTarget(const std::vector<RangeGroup>& groups, const Uuid& moved, CardMove move)
+{
+    const auto at = std::find_if(groups.begin(), groups.end(),
+                                 [&moved](const RangeGroup& group) { return group.id == moved; });
+    if (at == groups.end())
+        return std::nullopt;
+    const bool towardTop = move == CardMove::up || move == CardMove::top;
+    if (at == (towardTop ? groups.begin() : std::prev(groups.end())))
+        return std::nullopt;
+    switch (move) {
+    case CardMove::up:
+        return std::prev(at)->id;
+    case CardMove::down:
+        return std::next(at)->id;
+    case CardMove::top:
+        return groups.front().id;
+    case CardMove::bottom:
+        return groups.back().id;
+    }
+    return std::nullopt;
+}
+
+// The card that holds the keyboard focus, in itself or in one of its parts.
+GroupCardView* focusedCard(const QList<GroupCardView*>& cards)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        return nullptr;
+    for (GroupCardView* candidate : cards)
+        if (candidate == focus || candidate->isAncestorOf(focus))
+            return candidate;
+    return nullptr;
+}
+
+// Scrolls every scroll area around the card until the card shows, with the margin above and below.
+// The focused part comes last, so it shows even when the card is taller than the area.
+void reveal(QWidget& card, int margin)
+{
+    QWidget* focus = QApplication::focusWidget();
+    for (QWidget* outer = card.parentWidget(); outer; outer = outer->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(outer);
+        if (!area)
+            continue;
+        area->ensureWidgetVisible(&card, 0, margin);
+        if (focus && card.isAncestorOf(focus))
+            area->ensureWidgetVisible(focus, 0, 0);
+    }
+}
+
+} // namespace
 
 const QString GroupsBlockView::emptyNote =
     u"A group plays some hands at their own frequency, or only in some suits. To make one, Shift-click hands on "
@@ -52,6 +137,33 @@
             if (view)
                 view->refreshCards();
         });
+
+    const auto moveFocused = [this](CardMove move) {
+        // A running drag keeps the order to itself until it is released.
+        if (mDragging)
+            return;
+        const GroupCardView* focused = focusedCard(cards());
+        if (!focused)
+            return;
+        // The id is copied because sync gives the card a new group while the model is still moving.
+        const Uuid moved = focused->group().id;
+        const std::optional<Uuid> target = moveTarget(mModel.groups(), moved, move);
+        if (!target)
+            return;
+        mModel.moveGroup(moved, *target);
+        // Every key press is an undo step of its own.
+        mModel.setLastCoalesceKey(std::nullopt);
+        if (GroupCardView* shown = card(moved))
+            reveal(*shown, mCardsColumn->spacing());
+    };
+    for (const MoveKey& moveKey : moveKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | moveKey.key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        // Off until sync finds two groups, so the focused widget gets the key while nothing can move.
+        shortcut->setEnabled(false);
+        connect(shortcut, &QShortcut::activated, this, [moveFocused, move = moveKey.move] { moveFocused(move); });
+    }
     sync();
 }
 
@@ -135,6 +247,11 @@
     // it, as the text becomes empty.
     if (text != mNoteText) {
         mNoteText = text;
+        // The move keys work, and are described, exactly while there is an order to change.
+        const bool canReorder = groups.size() >= 2;
+        for (QShortcut* shortcut : findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly))
+            shortcut->setEnabled(canReorder);
+        setAccessibleDescription(canReorder ? moveKeysHelp : QString());
         delete mNote;
         mNote = nullptr;
         if (!text.isEmpty()) {
@@ -143,7 +260,7 @@
         }
     }
     // The cards take their new places at once, so the pointer of a running drag meets the card
-    // that now lies under it.
+    // that now lies under it, and a key move can scroll to where its card now is.
     mColumn->activate();
     updateGeometry();
 }
@@ -178,7 +295,7 @@
         mModel.moveGroup(*mDragging, *under);
 }
 
-// Wherever the drag is released, the next drag is a step of its own.
+// Wherever the drag is released, the next drag or key move is a step of its own.
 void GroupsBlockView::endDrag()
 {
     mDragging.reset();
